Tidy the parameter table of the answer conversion tests. Each row for a value, truth, date, empty or error answer spells out the full `OfficeAnswer`, including a text field that plays no part in it, and each expected number is wrapped in an explicit `Number(...)`. The text rows already build their answer in a short readable form, so the table mixes two styles and the input and result of a case are hard to pick out. Make the rows read alike and drop the repetition. Case names, inputs, expected results and checks must stay exactly the same.

The table given to `::testing::Values` describes each case as a name, an `OfficeAnswer` and an expected result. Rows for strings go through the `Text` helper, which fills in the kind and puts 0 in the number field. The other nine rows, from `number` to `error_fails`, have no such helper. They write a braced triple such as `{Kind::Value, 2.5, {}}`, where the last `{}` only says that the text is empty. That part is the same in all nine rows and tells the reader nothing about the case.

The second repetition is on the result side. Every row from `number` to `string_only_program_can_read` that expects a number wraps it in `Number(...)`. The field is a `std::optional<Number>`, and that type has an implicit converting constructor for anything that converts to `Number`. A plain `double` or `int` is therefore enough, and the wrapper is only noise. It also suggests that the cast does something the reader should think about, which it does not.

I want the other kinds to follow the pattern that `Text` already sets: one small function per kind, named after the kind. `Value`, `Date` and `Error` take a `double`, `Empty` takes nothing, and each leaves the text empty. I considered a single function that takes the `Kind` and the number, but its calls would still carry `Kind::` in every row and would still differ from `Text("1.5")`. Merely leaving out the trailing `{}` is legal for this aggregate, but it may draw a missing-initializer warning under strict flags, and it leaves the two styles side by side.

`Truth` deserves a different parameter. `OfficeAnswer` documents its number as non-zero for true, and the present rows pass 1 and 0. A `bool` parameter lets the rows say `Truth(true)` and `Truth(false)`, which matches their names. The function has to choose between 1.0 and 0.0 itself, because a `bool` variable inside a braced initializer for a `double` is a narrowing conversion and would not compile. The price is that a truth value stored as some other non-zero number cannot be built this way. No present row needs one, and a later row could still spell out the aggregate.

For `truth_true_is_minus_one`, the present row builds an answer with kind `Truth`, number 1 and empty text, and expects `Number(-1)`. With the helper, `Truth(true)` yields the same three fields, and the plain -1 becomes a `Number` of -1 inside the optional. For `string_with_group_separator` the answer is already `Text("1,234.5")` and stays so. Only the expected side changes, from `Number(1234.5)` to 1234.5, and it holds the same value.

The delicate row is `negative_zero_stays_negative`, because its whole point is the sign. Today it holds -0.0 in the number field and `Number(-0.0)` as the result. `Value(-0.0)` passes the `double` through untouched, and the optional constructs its `long double` directly from the `double` -0.0, which keeps the sign bit. It matters that the literal stays -0.0, since an integer -0 would be a positive zero. `kMaxDouble` is equally safe: `Number` is wider than `double`, so the largest finite `double` converts exactly.

Precision is no concern either. `Number(2.5)` already starts from a `double` literal and widens it, and the implicit conversion does exactly the same. I considered declaring the expected field as a `double` instead, but then the table would no longer state its results in the type that `NumberOfAnswer` returns. A short comment at the field is worth having, so that nobody restores the wrappers believing they are needed.

No new test is called for, because the table is itself the test. What has to hold is that every case keeps its name, its input and its expected result, in the same order, and that `error_fails` still carries the number 7. A non-zero number there means that a conversion which wrongly returned the number field would fail the check. The failing rows keep `std::nullopt`, which already says plainly what they expect.

@@ -21,6 +21,8 @@
 struct Row {
   const char* name;
   OfficeAnswer answer;
+  // A plain double or int can be given here: it converts to Number exactly, and a double keeps the
+  // sign of its zero.
   std::optional<Number> expected;
 };
 
@@ -29,6 +31,17 @@
 
 // Builds a Text answer from a string, with 0 in the number field.
 OfficeAnswer Text(const char* text) { return {Kind::Text, 0, text}; }
+
+// The same for the other kinds, each named after its kind, with an empty text field.
+OfficeAnswer Value(double number) { return {Kind::Value, number, {}}; }
+OfficeAnswer Date(double serial_day) { return {Kind::Date, serial_day, {}}; }
+OfficeAnswer Empty() { return {Kind::Empty, 0, {}}; }
+
+// Builds a Truth answer with 1 in the number field for true and 0 for false.
+OfficeAnswer Truth(bool truth) { return {Kind::Truth, truth ? 1.0 : 0.0, {}}; }
+
+// Builds an Error answer. A non-zero `number` shows up if the conversion lets it through.
+OfficeAnswer Error(double number) { return {Kind::Error, number, {}}; }
 
 class AnswerTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -60,20 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerTest,
     ::testing::Values(
-        Row{"number", {Kind::Value, 2.5, {}}, Number(2.5)},
-        Row{"negative_zero_stays_negative", {Kind::Value, -0.0, {}}, Number(-0.0)},
-        Row{"largest_double", {Kind::Value, kMaxDouble, {}}, Number(kMaxDouble)},
-        Row{"truth_true_is_minus_one", {Kind::Truth, 1, {}}, Number(-1)},
-        Row{"truth_false_is_zero", {Kind::Truth, 0, {}}, Number(0)},
-        Row{"date_is_serial_day", {Kind::Date, 36526, {}}, Number(36526)},
-        Row{"date_with_time_keeps_fraction", {Kind::Date, 36526.75, {}}, Number(36526.75)},
-        Row{"empty_is_zero", {Kind::Empty, 0, {}}, Number(0)},
-        Row{"error_fails", {Kind::Error, 7, {}}, std::nullopt},
-        Row{"string_in_user_locale", Text("1.5"), Number(1.5)},
-        Row{"string_with_group_separator", Text("1,234.5"), Number(1234.5)},
-        Row{"string_with_blanks", Text(" 42 "), Number(42)},
-        Row{"string_read_again_with_program_separator", Text("1,5e3"), Number(1500)},
-        Row{"string_only_program_can_read", Text("2,"), Number(2)},
+        Row{"number", Value(2.5), 2.5},
+        Row{"negative_zero_stays_negative", Value(-0.0), -0.0},
+        Row{"largest_double", Value(kMaxDouble), kMaxDouble},
+        Row{"truth_true_is_minus_one", Truth(true), -1},
+        Row{"truth_false_is_zero", Truth(false), 0},
+        Row{"date_is_serial_day", Date(36526), 36526},
+        Row{"date_with_time_keeps_fraction", Date(36526.75), 36526.75},
+        Row{"empty_is_zero", Empty(), 0},
+        Row{"error_fails", Error(7), std::nullopt},
+        Row{"string_in_user_locale", Text("1.5"), 1.5},
+        Row{"string_with_group_separator", Text("1,234.5"), 1234.5},
+        Row{"string_with_blanks", Text(" 42 "), 42},
+        Row{"string_read_again_with_program_separator", Text("1,5e3"), 1500},
+        Row{"string_only_program_can_read", Text("2,"), 2},
         Row{"string_overflowing_double_fails", Text("1e400"), std::nullopt},
         Row{"string_no_number", Text("abc"), std::nullopt},
         Row{"empty_string", Text(""), std::nullopt},
